Shader text saved as Unicode does not reach the compiler in a form it can read. A header that an editor saved as UTF-8 with a byte order mark is handed over with the mark still in front of the first token. A header saved as UTF-16 is handed over as raw two-byte units, and a UTF-8 source keeps its mark as well. Such headers should compile like the same text saved without a mark, and so should a UTF-8 source that starts with one. Text without a mark must reach the compiler exactly as it does today. This matters because the mark is invisible in most editors.

`IncludeCallback::Open` hands the compiler exactly the bytes that `GpuManager::LoadTextFile` reads: `*bytes` gets the file's size and `*data` gets the block. Nothing between the two looks at what kind of text it is. The source constructor is just as direct, passing `source` and its `strlen` to `D3DXCompileShader`. For plain ASCII that is right. For a file that an editor saved as Unicode, the compiler gets bytes that are not part of the program.

Two forms matter for headers. UTF-8 with a byte order mark puts EF BB BF in front of otherwise ordinary text. UTF-16 starts with FF FE or FE FF, depending on the byte order, and then stores every ASCII character as two bytes, one of them zero. I expect the compiler to refuse the first as stray characters and the second as unreadable text. In either case the message probably points at a line that looks perfectly fine in an editor.

Take a header containing `float4 tint;`, which is 12 characters. Saved as UTF-8 with the mark it is 15 bytes, so today `Open` sets `*bytes` to 15 and the data starts with EF BB BF. Saved as little-endian UTF-16 it is 26 bytes, and today the compiler gets all 26, with a zero after each letter. With the change both cases give `*bytes` as 12 and data that starts with the `f` of `float4`. Without a mark the header is 12 bytes before and after.

The simplest idea for UTF-8 would be to set `*data` to `buffer + 3`. That breaks `Close`, which passes the pointer it gets back straight to `FreeFileBlock`: it would then free an address inside the block rather than the block itself. So I convert the text in place and keep handing out the start of the block. For UTF-8 this means moving the remaining bytes down with `memmove`, which is safe for overlapping ranges.

UTF-16 can also be converted in place, because I write one byte for each two-byte unit. Unit number `index` is read from offset 2 + 2 * `index` and written to offset `index`, so a write never reaches a unit that is still to be read. A full conversion to UTF-8 would need up to three bytes per unit, hence a second block and another allocation that can fail. That is a lot of machinery for characters that HLSL only carries in comments.

Units outside ASCII still need some value. Dropping them would be risky: a stray character between two names would silently join them. A space would hide a mistake too. I use `@`, which belongs to no HLSL token, so inside a comment it is harmless and anywhere else the compiler should still complain. A character stored as a surrogate pair becomes two of them, which is equally harmless in a comment. Line breaks are ASCII and survive, so line numbers in errors keep matching the file.

The sizes at the edges need care. A header that consists of nothing but a mark becomes an empty text of size 0, which is a valid empty header. A UTF-16 file with an odd number of bytes has half a unit at its end; the integer division leaves it out. The mark test compares the size first, so a file of one byte or none is not measured against a longer mark. `LoadTextFile` keeps a zero byte after the text, and I write a new one after the shortened text, so it is still terminated.

The failure path in `Open` has to stay as it is. When no block could be allocated, `buffer` is null and the include fails with `E_FAIL`; I therefore convert only when `buffer` is not null. In that case `*bytes` keeps the file's size, as now, and the result is the same as before. The check that a header is handed out once per compilation works on the path and runs before any text is read, so it is not affected.

For the source itself no move is needed, and none would be allowed, since the constructor receives a `const char*`. It can compile from a pointer three bytes further on when the text starts with the UTF-8 mark. A source of 40 bytes that starts with the mark is compiled as the 37 bytes behind it, while an unmarked one is passed with the same pointer and length as today. Only UTF-8 makes sense here: the constructor takes a zero-terminated text, and UTF-16 text contains a zero byte after its first ASCII letter at the latest, so its length is already lost by then.

I considered putting this into `GpuManager::LoadTextFile`, since it reads the file. Its contract, however, is to return the file's size, and other code may rely on getting the bytes as they lie on disk. Turning file text into what the compiler reads belongs to the code that talks to the compiler. Keeping it here also covers sources that do not come from a file at all.

Precompiled programs must not go through any of this. They are binary, and a vertex program's first word is 0xFFFE with the version, a pixel program's 0xFFFF, so guessing at marks there would be wrong. The constructor that takes bytes and a size is left alone, and the conversion is called only for headers.

Tests can drive `IncludeCallback` directly with small files: one header in UTF-8 with the mark and in both UTF-16 byte orders should give the same data and size as the unmarked version. A header with a non-ASCII comment in UTF-16 should keep its line count, a file holding only a mark should give size 0 with `S_OK`, and each block should go back through `Close`. An unmarked header should come out byte for byte. One more case should compile a source with the UTF-8 mark and compare its code with that of the unmarked source.

@@ -16,11 +16,66 @@
 
 namespace
 {
+// The byte order marks that text editors put in front of a text they save as Unicode. They are no part of
+// the program, so the compiler must not see them.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = {'\xFF', '\xFE'};
+constexpr char UTF16_BIG_ENDIAN_MARK[] = {'\xFE', '\xFF'};
+
+// Stands for a UTF-16 unit outside ASCII. HLSL has such characters in comments only, and none of its tokens
+// holds this one: a character that strayed into the code is not hidden from the compiler.
+constexpr char NON_ASCII_REPLACEMENT = '@';
+
 // The declaration usages a vertex program's inputs are matched by.
 bool IsVertexElementUsage(UINT usage)
 {
     return usage == D3DDECLUSAGE_POSITION || usage == D3DDECLUSAGE_NORMAL || usage == D3DDECLUSAGE_TEXCOORD ||
            usage == D3DDECLUSAGE_TANGENT || usage == D3DDECLUSAGE_BINORMAL || usage == D3DDECLUSAGE_COLOR;
+}
+
+// Whether the text of size bytes starts with the byte order mark.
+template <std::size_t MarkSize>
+bool StartsWithMark(const char* text, std::size_t size, const char (&mark)[MarkSize])
+{
+    return size >= MarkSize && std::memcmp(text, mark, MarkSize) == 0;
+}
+
+// Turns the UTF-16 text behind its byte order mark into one byte per unit, written from the start of the
+// same block, and returns the number of bytes written. Half a unit at the end is dropped.
+UINT NarrowUtf16(char* text, UINT size, bool bigEndian)
+{
+    constexpr UINT markSize = sizeof(UTF16_LITTLE_ENDIAN_MARK);
+    const UINT count = (size - markSize) / 2;
+    for (UINT index = 0; index < count; ++index)
+    {
+        // A unit lies behind the byte it is written to, so none is overwritten before it is read.
+        const char* unit = text + markSize + 2 * index;
+        const char high = bigEndian ? unit[0] : unit[1];
+        const char low = bigEndian ? unit[1] : unit[0];
+        const bool isAscii = high == 0 && static_cast<std::uint8_t>(low) < 0x80;
+        text[index] = isAscii ? low : NON_ASCII_REPLACEMENT;
+    }
+    return count;
+}
+
+// Makes a header saved as Unicode (UTF-8 or UTF-16, told by its byte order mark) the plain text the
+// compiler reads and returns the size of that text. A header without a mark stays as it is. The text is
+// changed in place and ends with a zero byte again.
+UINT ConvertHeaderText(char* text, UINT size)
+{
+    if (StartsWithMark(text, size, UTF8_MARK))
+    {
+        size -= static_cast<UINT>(sizeof(UTF8_MARK));
+        std::memmove(text, text + sizeof(UTF8_MARK), size);
+    }
+    else if (StartsWithMark(text, size, UTF16_LITTLE_ENDIAN_MARK))
+        size = NarrowUtf16(text, size, false);
+    else if (StartsWithMark(text, size, UTF16_BIG_ENDIAN_MARK))
+        size = NarrowUtf16(text, size, true);
+    else
+        return size;
+    text[size] = '\0';
+    return size;
 }
 } // namespace
 
@@ -46,6 +101,8 @@
     }
     char* buffer = nullptr;
     *bytes = GpuManager::LoadTextFile(path, buffer);
+    if (buffer != nullptr)
+        *bytes = ConvertHeaderText(buffer, *bytes);
     *data = buffer;
     // A header that got no buffer (no memory for it, or too large for a file block) has no text to hand
     // over: succeeding would have the compiler read the file's size of bytes through null. The include
@@ -55,6 +112,7 @@
 
 HRESULT GpuCompiledProgram::IncludeCallback::Close(const void* data)
 {
+    // Always the start of the block: Open converts a header in place rather than pointing behind its mark.
     FreeFileBlock(const_cast<void*>(data));
     return S_OK;
 }
@@ -79,6 +137,11 @@
 GpuCompiledProgram::GpuCompiledProgram(const char* source, std::int32_t profile, std::int32_t target,
                                        const String& includeDirectory, const ProgramDefines& defines)
 {
+    // A source saved as UTF-8 with a byte order mark is compiled from behind the mark. (UTF-16 cannot
+    // arrive here: its zero bytes would end the text.)
+    const bool isMarked = StartsWithMark(source, std::strlen(source), UTF8_MARK);
+    const char* text = isMarked ? source + sizeof(UTF8_MARK) : source;
+
     IncludeCallback include(includeDirectory);
     std::vector<D3DXMACRO> macros;
     macros.reserve(defines.size() + 1);
@@ -87,7 +150,7 @@
     macros.push_back(D3DXMACRO{nullptr, nullptr});
 
     ID3DXBuffer* errors = nullptr;
-    const HRESULT result = D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), macros.data(), &include,
+    const HRESULT result = D3DXCompileShader(text, static_cast<UINT>(std::strlen(text)), macros.data(), &include,
                                              "main", GpuShaderProfile::GetProfileName(profile, target), 0, &m_code,
                                              &errors, &m_constants);
     if (result < 0 && errors != nullptr)
